No re-cluster test reaches the limit on how many candidate clusters a face is scored against. The largest comparison uses 400 faces, which can never found enough clusters, so a wrong or missing limit would go unnoticed. Please cover both sides of that limit, for cosine and L2: a match at the last scored place joins, and one just beyond it founds its own cluster. Such a test needs hundreds of faces, so the fixture should also store many faces cheaply, and the tests that already store hundreds or thousands should use that instead of their own database code.

A re-cluster pass does not score a face against every cluster. It gathers candidates through shared tokens and stops at `kMaxClusterCandidates`, which is 512. That limit decides results: a face whose perfect match lies beyond it founds a cluster of its own. A mistake there changes the grouping of a large album without any error, so it deserves a test that fails when the limit moves.

The comparison with the plain walk looks like the natural guard, but it cannot do this job. Its loop makes 400 faces, and 400 faces can found at most 400 clusters. No face can therefore meet 512 candidates. If the pass ignored the limit or used 600, that comparison would give the same groups as it does today.

Raising the random comparison above 512 clusters is one option, but I don't like it. Random faces would give little control over which face meets the limit, and a failure would show only two different sets of groups. I prefer a constructed case in which the position of each cluster is known, so that a failure points directly at the boundary.

The construction needs more than 512 clusters that all share a token but never join each other. I give each founder the value 1 in dimension 0 and the value 1 in a dimension of its own. Two founders then have a dot product of 1 and squared norms of 2, so their cosine is 0.5. Their Euclidean distance is the square root of 2, about 1.41. With a pair threshold of 0.9, cosine rejects them because 0.5 is too low, and L2 rejects them because 1.41 is too far, so one threshold serves both metrics.

The order of tokens matters as well. Equal magnitudes are ordered by dimension, so the first token of every such face is `p0`. The founders are all filed under `p0` in the order in which they are visited. Their qualities are equal and ties go by id, so founder 1 comes first and founder 513 last. I check the `p0` premise in the test itself, because the positions mean nothing if another token comes first.

Two weaker faces follow the 513 founders. Face 514 is a copy of founder 512, the last one within the limit, and face 515 is a copy of founder 513, the first one beyond it. Face 514 must share a cluster with face 512. Face 515 has a cosine of 1 and a distance of 0 to founder 513, yet it must not share its cluster, because the first 512 candidates are already taken from the `p0` list. It must also be clustered at all, so I check that its cluster id is not 0.

The join of face 514 happens before face 515 is visited, so I have to be sure that it doesn't disturb the second case. The joined cluster keeps its earlier entry under `p0`, and filing it again adds only a repeat. Its centroid becomes the same direction at unit length. Face 515 still has a cosine of 0.5 to it and a distance of about 1.26, both on the failing side of 0.9. The total is therefore 514 clusters: 513 founders and face 515.

Both sides are needed. If only the unseen match were tested, a limit of 100 would pass too. If only the seen match were tested, a missing limit would pass. I take the number from `kMaxClusterCandidates` instead of writing 512, so a deliberate change of the constant moves the test along with it, while a pass that disagrees with the constant still fails.

This case stores 515 faces, and the present fixture makes that awkward. `face()` opens a database handle, runs one INSERT and closes the handle. For 515 faces that means 515 handles and 515 commits. The walk comparison already pays this price 400 times, since it calls `face()` inside its loop.

Two other tests avoid that cost by carrying their own code. The progress test with 260 faces and the listing test with 3000 faces each open a raw handle, start a transaction, encode the embedding, run an INSERT and check the result. The two blocks differ mainly in the vectors, the names and the quality. A third copy for the limit test would make this worse, so the fixture should offer the bulk form once.

I add a small `Face` struct with id, embedding and quality to the fixture, and `addFaces`, which stores a list of them through one handle and one transaction. The walk comparison already declares a local struct with exactly these three members, so it can use the shared one and store its whole list after the loop. `face()` stays for the small tests, with its signature unchanged, and passes a list of one. The INSERT text then exists in one place.

Moving the existing tests must not change what they check. In the progress test the ids become explicit, from 1 to 260, where a fresh table would probably have assigned the same numbers. Its source names change from a shared `a.jpg` to `s1.jpg` up to `s260.jpg`, and the crop names follow that pattern. The vectors and the quality of 1 stay the same. In the listing test the names shift by one because they follow the id, while the qualities still run from 5 to 24. The grouping should depend on embeddings, qualities and ids and not on these names.

A few details of the language need care. The quality `5 + i % 20` is an int that is not a constant, so it needs a cast before it can initialise a double inside braces. The assertions in `addFaces` require a void return type, and a failure there leaves the helper but not the calling test, just as it does in `face()` today. A failing INSERT returns its error from the transaction, so none of the list is stored and the message reaches the test output.

The walk comparison sorts its faces by quality after they are stored, so the call has to sit between the loop and the sort, although explicit ids would make either order work. The random draws stay in the same sequence, because storing a face consumes no random number. The limit test opens the database once before storing, so that the tables exist, and then opens it again for each metric over the same faces. Each pass replaces all clusters, so the count of 514 holds for the second metric too.

@@ -149,18 +149,32 @@
     ASSERT_OK((*db)->Exec(sql));
     ASSERT_OK((*db)->Close());
   }
-  // Leaves cluster_id unset, so the face counts as unclustered until a pass has run; assignment()
+  struct Face {
+    int64_t id;
+    Vec emb;
+    double quality;
+  };
+  // Stores all faces through one handle and in one transaction, which keeps large tests cheap.
+  // Leaves cluster_id unset, so a face counts as unclustered until a pass has run; assignment()
   // reports such a face as 0.
-  void face(int64_t id, const Vec& emb, double quality) {
-    const std::string blob = encodeEmbedding(emb);
+  void addFaces(const std::vector<Face>& faces) {
     auto db = sqlite::DB::Open(DBPath(album_.path(), "test-model"));
     ASSERT_TRUE(db);
-    ASSERT_OK((*db)->Exec("INSERT INTO face_embeddings (id, source_filename, face_thumb_filename, embedding, "
-                          "quality_score) VALUES (?, ?, ?, ?, ?)",
-                          id, fmt::format("s{}.jpg", id), fmt::format("all/s{}_face_0.jpg", id), sqlite::Blob(blob),
-                          quality));
+    ASSERT_OK((*db)->InTx([&](sqlite::Conn& c) -> base::Status {
+      for (const Face& f : faces) {
+        const std::string blob = encodeEmbedding(f.emb);
+        auto r = c.Exec("INSERT INTO face_embeddings (id, source_filename, face_thumb_filename, embedding, "
+                        "quality_score) VALUES (?, ?, ?, ?, ?)",
+                        f.id, fmt::format("s{}.jpg", f.id), fmt::format("all/s{}_face_0.jpg", f.id),
+                        sqlite::Blob(blob), f.quality);
+        if (!r) return base::Fail(r.error());
+      }
+      return {};
+    }));
     ASSERT_OK((*db)->Close());
   }
+  // A single face, for the small tests.
+  void face(int64_t id, const Vec& emb, double quality) { addFaces({Face{id, emb, quality}}); }
   // face id -> cluster id (0 when unclustered).
   std::map<int64_t, int64_t> assignment() {
     std::map<int64_t, int64_t> out;
@@ -386,6 +400,41 @@
   ASSERT_OK(db->ReclusterAll());
   auto a = assignment();
   EXPECT_NE(a[1], a[2]);
+}
+
+// A face is scored against the first kMaxClusterCandidates clusters found through its tokens, so
+// even a perfect match one place further back goes unseen.
+TEST_F(ReclusterTest, AMatchBeyondTheCandidateLimitGoesUnseen) {
+  ASSERT_TRUE(open("cosine", 0.9, 0));  // the schema
+  const int64_t limit = kMaxClusterCandidates;
+  // One founder more than the limit. They share dimension 0 and have one dimension each of their
+  // own: a cosine of 0.5 and a distance of sqrt(2) between any two, so 0.9 parts them either way.
+  std::vector<Face> faces;
+  for (int64_t id = 1; id <= limit + 1; ++id) {
+    Vec v(limit + 2, 0.0f);
+    v[0] = 1;
+    v[id] = 1;
+    faces.push_back({id, v, 20});
+  }
+  // Weaker copies of the last founder within the limit and of the first one beyond it.
+  const int64_t seen = limit + 2;
+  const int64_t unseen = limit + 3;
+  faces.push_back({seen, faces[limit - 1].emb, 10});
+  faces.push_back({unseen, faces[limit].emb, 10});
+  // The shared token comes first, and its list holds the founders in id order.
+  ASSERT_EQ(embeddingTokens(faces.back().emb).front(), "p0");
+  addFaces(faces);
+  for (const char* metric : {"cosine", "l2"}) {
+    SCOPED_TRACE(metric);
+    auto db = open(metric, 0.9, 0);
+    ASSERT_TRUE(db);
+    ASSERT_OK(db->ReclusterAll());
+    auto a = assignment();
+    EXPECT_EQ(a[seen], a[limit]);
+    EXPECT_NE(a[unseen], a[limit + 1]);
+    EXPECT_NE(a[unseen], 0);
+    EXPECT_EQ(clusterRows().size(), static_cast<size_t>(limit + 2));  // the founders and the unseen copy
+  }
 }
 
 // Three tight groups of four faces each along the axes, with a progress and stop log.
@@ -484,25 +533,13 @@
   auto db = open("cosine", 0.36, 0.35);
   ASSERT_TRUE(db);
   // 260 faces, each on a dimension of its own: 260 clusters.
-  {
-    auto raw = sqlite::DB::Open(DBPath(album_.path(), "test-model"));
-    ASSERT_TRUE(raw);
-    // One transaction for all 260 rows avoids opening a handle and committing for each face, as
-    // face() would.
-    ASSERT_OK((*raw)->InTx([&](sqlite::Conn& c) -> base::Status {
-      for (int i = 0; i < 260; ++i) {
-        Vec v(260, 0);
-        v[i] = 1;
-        const std::string blob = encodeEmbedding(v);
-        auto r = c.Exec("INSERT INTO face_embeddings (source_filename, face_thumb_filename, embedding, quality_score) "
-                        "VALUES ('a.jpg', ?, ?, 1)",
-                        fmt::format("all/a_face_{}.jpg", i), sqlite::Blob(blob));
-        if (!r) return base::Fail(r.error());
-      }
-      return {};
-    }));
-    ASSERT_OK((*raw)->Close());
-  }
+  std::vector<Face> faces;
+  for (int i = 0; i < 260; ++i) {
+    Vec v(260, 0);
+    v[i] = 1;
+    faces.push_back({i + 1, v, 1});
+  }
+  addFaces(faces);
   std::vector<std::pair<int64_t, bool>> seen;  // (done, writing)
   ASSERT_OK(db->ReclusterAllWithProgress([&](const ReclusterProgress& p) { seen.emplace_back(p.done, p.writing); },
                                          nullptr));
@@ -530,11 +567,6 @@
     for (float& x : id) x = gauss(rng);
     normalizeInPlace(id);
   }
-  struct Face {
-    int64_t id;
-    Vec emb;
-    double quality;
-  };
   std::vector<Face> faces;
   for (int i = 0; i < 400; ++i) {
     Vec v = ids[i % ids.size()];
@@ -542,8 +574,8 @@
     // about 0.12 x sqrt(24) = 0.59, enough to make some decisions close.
     for (float& x : v) x += 0.12f * gauss(rng);
     faces.push_back({i + 1, v, static_cast<double>(quality(rng))});
-    face(i + 1, v, faces.back().quality);
-  }
+  }
+  addFaces(faces);
   // Six possible qualities for 400 faces mean many ties. The faces are already in id order and a
   // stable sort keeps that order among equals, as the pass does.
   std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.quality > b.quality; });
@@ -620,26 +652,16 @@
 TEST_F(ReclusterTest, AListingOnASecondHandleAndARecommitBothSucceed) {
   auto writer = open("cosine", 0.36, 0.35);
   ASSERT_TRUE(writer);
-  {
-    auto raw = sqlite::DB::Open(DBPath(album_.path(), "test-model"));
-    ASSERT_TRUE(raw);
-    ASSERT_OK((*raw)->InTx([&](sqlite::Conn& c) -> base::Status {
-      for (int i = 0; i < 3000; ++i) {
-        Vec v(16, 0.01f);
-        v[i % 16] = 1;
-        // Added after the assignment above, so where both indices agree the value is 1.3: i = 17
-        // gives dimension 1 twice.
-        v[(i / 16) % 16] += 0.3f;
-        const std::string blob = encodeEmbedding(v);
-        auto r = c.Exec("INSERT INTO face_embeddings (source_filename, face_thumb_filename, embedding, quality_score) "
-                        "VALUES (?, ?, ?, ?)",
-                        fmt::format("s{}.jpg", i), fmt::format("all/s{}_face_0.jpg", i), sqlite::Blob(blob), 5 + i % 20);
-        if (!r) return base::Fail(r.error());
-      }
-      return {};
-    }));
-    ASSERT_OK((*raw)->Close());
-  }
+  std::vector<Face> faces;
+  for (int i = 0; i < 3000; ++i) {
+    Vec v(16, 0.01f);
+    v[i % 16] = 1;
+    // Added after the assignment above, so where both indices agree the value is 1.3: i = 17
+    // gives dimension 1 twice.
+    v[(i / 16) % 16] += 0.3f;
+    faces.push_back({i + 1, v, static_cast<double>(5 + i % 20)});
+  }
+  addFaces(faces);
   // Clusters must exist before the reader starts, because the reader counts an empty listing as a
   // failure.
   ASSERT_OK(writer->ReclusterAll());
